`SceneLayer` depends on the caller's GL state, and also disturbs it. A scissor box or a closed write mask limits the clear in `begin`, so old texels stay in the picture. Blending or face culling can change or suppress the copy in `compose`. In frames where `begin` builds its objects, the caller loses its texture and array buffer bindings, and `compose` overwrites vertex slot 0.

The clear should cover the whole layer, and the copy should replace the pixels it reaches. Clear values, the bindings used for building, the read framebuffer around a blit, and vertex arrays should stay as found. Scissor and stencil must still clip `compose`.

The layer is a guest in somebody else's GL context, and at the moment it behaves like one only in part. `compose` saves the depth test, the depth function and both write masks, while `begin` changes the clear values and states in a comment that the scissor box and the write masks must not be limiting. That comment describes a precondition that nothing checks. I want the layer to set what its own clear and copy need, and to hand back what it found.

The clear is the first problem. `glClear` obeys the scissor test and the masks. Suppose that the layer is 800 by 600 and the caller has the scissor test on with a box of 100 by 40 at the origin. Under the present lines only 4000 of the 480000 texels are cleared. The others keep the last picture, or undefined contents if the texture is new. A closed depth mask is worse, because the depth texture then keeps old values throughout and the new scene is tested against them.

With the change, a small function clears the layer while the scissor test is held off and the masks are held open, so all 480000 texels become opaque black at depth 1.0. It uses `glClearBufferfv`, which takes the value as an argument, so `glClearColor` and `glClearDepth` are no longer called and the caller's clear values never move. Saving and restoring them around `glClear` would also work, but it needs more queries for the same result. The shaders already ask for GLSL 1.40, which goes with GL 3.1, so the GL 3.0 entry points are a safe assumption.

The second problem is the copying pass. Its comment says that every pixel is replaced, but only the depth side is enforced. Take blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a kept texel with red 0.8 and alpha 0.5, and a window pixel with red 0.2. The pass writes 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. With blending held off it writes 0.8. The blit used by a scaled layer bypasses blending already, so today the two ways of composing can disagree about the same picture.

Three more switches belong with blending. A colour logic operation would combine the picture with the window, and alpha to coverage would turn the picture's alpha into missing samples on a multisampled target. Face culling can drop the quad altogether when the caller culls front faces or has reversed the winding. The pass therefore holds all four off and the depth test on.

I deliberately leave the scissor and stencil tests alone in `compose`. They are the ordinary means of clipping a window, and a caller who clips probably wants the copied scene clipped just as a directly drawn scene would be. In `begin` the case is different, because the box is given in window coordinates and the layer has its own corner, so the box has no sensible meaning for the layer's clear. The test is off during the clear only; whatever the caller draws between `begin` and `end` still follows the caller's own settings.

The third problem is what building leaves behind. `makeTexture` leaves its texture bound, and `begin` then binds texture 0, while `makeProgram` ends with array buffer 0. If the caller has texture 7 bound on the active unit and the width goes from 800 to 801, texture 7 is gone after `begin`, although it survives a `begin` that reuses the textures. State that is lost only in the first frame or after a resize is hard to track down. The header also promises that a false return changes nothing, and an incomplete framebuffer breaks that promise today.

Both functions will query the binding first and put it back at the end, in the same manner as `makeProgram` already treats the current program. With that, texture 7 is still bound after the resize. Doing this inside `makeTexture` has a further advantage: the query comes after the old textures have been deleted, so a deleted name is never bound again.

Framebuffers need a little more care, since GL has a read binding and a draw binding. The completeness check binds the new framebuffer to both and then restores both from a single saved value, which is the draw binding. The blit does the same. A caller that reads from one framebuffer and draws to another therefore loses its read binding. I keep the pair in one guard object and use it in both places. The blit then has to rebind only the read side, because the draw side is the caller's already. `end` still sets both from the one stored value, since remembering a second one would need a new member in the header.

The last problem concerns vertex arrays. `compose` writes the quad's pointer into slot 0 of whichever vertex array object is bound and then disables that slot, so a caller with its own pointer there finds it changed. Restoring one slot by hand means querying size, type, stride, pointer, buffer and more. A short-lived vertex array object is simpler, because the quad is described there and the caller's object is never touched. It also keeps other arrays that the caller left enabled out of the four-vertex draw. Creating one per pass is a small cost beside a full-screen pass.

For the switches, the masks and the framebuffers I prefer small classes whose destructors restore the state. The blit block can be left either by a return or by falling through to the pass, and a destructor covers both without repeated code. The alternative suggested by the file is `glPushAttrib`, which its comment says `SceneShader::draw` uses around the layer. That function belongs to the compatibility profile, and it saves neither framebuffer bindings nor vertex array objects, so it would solve only part of the problem.

Destruction order deserves a check. The guards in the blit block end with that block, so the fallback pass starts with the caller's framebuffers in place. The guards of the pass last until `compose` returns, and they are independent of one another, so their reverse order does no harm. The depth function has one user and keeps its plain save and restore.

`SceneShader` calls `compose` on both `motion_` and `layer_`, and it needs no change. What the header says about the state after `compose` still holds: program 0, no buffer or texture bound, unit 0 active, depth settings and masks as found. The one thing worth confirming is that the scene drawn after `begin` issues no clear of its own that relies on the black and 1.0 left behind today. That is probably so, since `begin` has just cleared the layer.

A test with a GL context should call `begin` with a tiny scissor box and closed masks, and then read back a far corner of both textures. It should compose a half-transparent picture with blending on and expect the picture's own colour, and repeat the copy with front faces culled. It should also compare the texture, array buffer, vertex array and clear value queries before and after, including a `begin` that changes the size. A final case should set a scissor box around `compose` and check that the pixels outside it stay untouched.

@@ -53,6 +53,94 @@
     gl_FragDepth = texture(depths, at).r;
 }
 )";
+
+// The classes below set one piece of GL state for the layer's own work and put the caller's value
+// back when their scope is left, whichever way that happens.
+
+// One glEnable/glDisable switch, held on or off.
+class HeldSwitch {
+public:
+    HeldSwitch(GLenum capability, bool on)
+        : capability_(capability), before_(glIsEnabled(capability) == GL_TRUE) {
+        set(on);
+    }
+    ~HeldSwitch() { set(before_); }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    bool before_;
+};
+
+// The colour and depth write masks, held open.
+class OpenWrites {
+public:
+    OpenWrites() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWrites() {
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+    }
+    OpenWrites(const OpenWrites&) = delete;
+    OpenWrites& operator=(const OpenWrites&) = delete;
+
+private:
+    std::array<GLboolean, 4> colour_{};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// The read and the draw framebuffer, which may differ. Changes nothing by itself.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+
+// An empty vertex array object in place of the caller's, whose slots are thus neither read nor
+// changed.
+class ScratchVertexArray {
+public:
+    ScratchVertexArray() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &before_);
+        glGenVertexArrays(1, &own_);
+        glBindVertexArray(own_);
+    }
+    ~ScratchVertexArray() {
+        glBindVertexArray(static_cast<GLuint>(before_));
+        glDeleteVertexArrays(1, &own_);
+    }
+    ScratchVertexArray(const ScratchVertexArray&) = delete;
+    ScratchVertexArray& operator=(const ScratchVertexArray&) = delete;
+
+private:
+    GLint before_ = 0;
+    GLuint own_ = 0;
+};
 
 // Returns 0 both when GL gives no shader object and when the source does not compile; the failed
 // object is already deleted, so callers clean up non-zero handles alone. A log longer than the
@@ -75,16 +163,41 @@
 }
 
 // Allocates level 0 without contents. The minifying filter has to be set, because GL's default
-// expects mipmaps and a texture without them would count as incomplete. The texture stays bound to
-// the active unit, which the caller must undo.
+// expects mipmaps and a texture without them would count as incomplete. The active unit keeps the
+// texture that the caller had bound there.
 void makeTexture(GLuint texture, GLint format, GLenum layout, GLenum type, int width, int height,
                  GLint filter = GL_NEAREST) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Attaches both textures and returns the framebuffer's completeness status. Checking means binding
+// it, so the caller's framebuffers are put back afterwards.
+GLenum attachTextures(GLuint framebuffer, GLuint colour, GLuint depth) {
+    const KeptFramebuffers framebuffers;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Clears the whole current framebuffer to opaque black at the farthest depth. A clear obeys the
+// scissor box and the write masks; the box is meant for the window, not for the layer, so neither
+// may limit it here. glClearBufferfv leaves the caller's clear values alone.
+void clearLayer() {
+    const HeldSwitch scissor(GL_SCISSOR_TEST, false);
+    const OpenWrites writes;
+    const std::array<GLfloat, 4> black = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, black.data());
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 }  // namespace
@@ -137,20 +250,22 @@
     // Lower left, lower right, upper left, upper right: as a triangle strip, these four corners
     // make two triangles that cover the viewport.
     constexpr std::array<float, 8> kCorners = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    // The caller's array buffer stays bound too, like its program above.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     quad_ = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
     return true;
 }
 
 bool SceneLayer::begin(int width, int height) {
     if (failed_ || width <= 0 || height <= 0) return false;
     GLint previous = 0;
-    // Recorded before anything is built, since checking a new framebuffer means binding it and the
-    // caller's must be put back afterwards.
+    // Recorded for `end`, which makes the caller's framebuffer current again.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     previousFramebuffer_ = previous;
     // From here until `end` the layer counts as empty, so a picture begun but not finished is not
@@ -179,15 +294,10 @@
         makeTexture(colour_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height,
                     scaled_ ? GL_LINEAR : GL_NEAREST);
         makeTexture(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
         GLuint fb = 0;
         glGenFramebuffers(1, &fb);
         framebuffer_ = fb;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        const GLenum status = attachTextures(framebuffer_, colour_, depth_);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             spdlog::warn("scene layer: framebuffer incomplete (status 0x{:x}); every frame draws the scene",
                          status);
@@ -203,12 +313,9 @@
     // only that part, from its own corner.
     glGetIntegerv(GL_VIEWPORT, previousViewport_.data());
     glViewport(0, 0, width_, height_);
-    // The clear values are changed and not put back here; SceneShader::draw brackets its use of
-    // the layer with glPushAttrib and glPopAttrib. glClear also obeys the scissor box and write
-    // masks in force, so they must not be limiting when `begin` is called.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Covers the whole layer whatever the caller has set. The drawing that follows is the caller's
+    // and goes by the caller's own state again.
+    clearLayer();
     return true;
 }
 
@@ -230,45 +337,40 @@
         // stones in front of it until the camera stops.
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
-        GLint drawn = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
+        // Lasts until this block is left, so the pass below finds the caller's framebuffers too.
+        const KeptFramebuffers framebuffers;
         // Empties GL's error queue, so that the check after the blit tells of the blit alone.
         while (glGetError() != GL_NO_ERROR) {
         }
+        // Only the reading side is the layer; the blit draws into the caller's framebuffer.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
         // The target is given by two corners, not a corner and a size: a viewport of 100, 50, 800,
         // 600 becomes 100, 50 to 900, 650. Linear filtering is allowed here because the mask names
         // colour alone; GL refuses it for depth.
         glBlitFramebuffer(0, 0, width_, height_, viewport[0], viewport[1], viewport[0] + viewport[2],
                           viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        const bool blitted = glGetError() == GL_NO_ERROR;
-        // Sets the read and the draw binding together; without it, reads would still go to the
-        // layer.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
-        if (blitted) return;
+        if (glGetError() == GL_NO_ERROR) return;
         // A multisampled window, say: the pass below stretches it, depth included.
         spdlog::debug("scene layer: the picture cannot be blitted; moving frames are stretched by a pass");
         // Kept for the layer's lifetime, `release` included, so the blit is not tried again each
         // frame.
         blitFailed_ = true;
     }
-    GLboolean depthTest = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
+    // Every pixel is replaced, depth too, as the scene pass itself would. So nothing may mix the
+    // picture with what is there, thin it out by its alpha or drop the quad for its winding. The
+    // scissor and stencil tests stay as found: with them a caller clips the window, and the copy
+    // is to be clipped like the scene.
+    const HeldSwitch blending(GL_BLEND, false);
+    const HeldSwitch logicOp(GL_COLOR_LOGIC_OP, false);
+    const HeldSwitch alphaCoverage(GL_SAMPLE_ALPHA_TO_COVERAGE, false);
+    const HeldSwitch culling(GL_CULL_FACE, false);
+    const OpenWrites writes;
+    // GL writes no depth while the depth test is off, so the test is switched on and made to pass
+    // for each pixel instead.
+    const HeldSwitch depthTest(GL_DEPTH_TEST, true);
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    std::array<GLboolean, 4> mask{};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-
-    // Every pixel is replaced, depth too, as the scene pass itself would.
-    glEnable(GL_DEPTH_TEST);
-    // GL writes no depth while the depth test is off, so the test is switched on and made to pass
-    // for each pixel instead.
     glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(program_);
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -290,10 +392,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
+    // Slot 0 is set in an object of the pass's own, so the caller's slot 0 keeps its pointer.
+    const ScratchVertexArray corners;
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -301,11 +404,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
 
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glDepthMask(depthWrites);
+    // The switches, the masks and the vertex array go back by themselves on return.
     glDepthFunc(static_cast<GLenum>(depthFunc));
-    // The test was switched on above, so there is something to undo only if it was off before.
-    if (depthTest != GL_TRUE) glDisable(GL_DEPTH_TEST);
 }
 
 // Zeroed handles make a second call harmless and let `begin` build everything anew. The two
